Two department window tests check too little after a refusal. The blank-name test compares only the file, so a blank name left in the window's tree goes unnoticed. The delete test, after the operator answers No, counts only top-level nodes, so lost descendants or a changed file go unnoticed. Both should fail if a refused action alters the tree or the file, and the delete test should confirm which node is asked about.

Both tests claim that a refused action changes nothing, but each looks at half of the state. The blank-name test clicks Button2 and Button3, compares the messages and then compares LoadDepartmentFile().nodes with the single node 甲. It does not look at tvYx. The delete test does the reverse after the No answer: it reads the tree, but only the size of the top-level list, and it does not read the file until the second click has probably rewritten it.

Some wrong results therefore pass. In the delete test the tree starts as 甲 with child 一, which has child x, next to 乙. Suppose a refused delete dropped 一 and x but kept 甲. DepartmentNodesOf(w.tvYx).size() would still be 2, and the confirmed delete would still leave only 乙 in the file, so the test would succeed. With a comparison against the whole starting tree, 甲 without children differs from 甲 with 一 and x, and the test fails at the refusal. Likewise, if Button3 showed its message but still put " " into the node without saving, the file would still hold 甲 and the present check would be satisfied, whereas a comparison of the tree reports it.

I compare whole DepartmentNodes values, because operator== already compares names and children node for node. Raising the count to include descendants would be weaker, since a renamed node would keep the count. In the delete test I keep the starting tree in one constant, used for saving and for both comparisons after the refusal, so the expectation cannot drift from the input. The full comparison also covers what the size check covers, because a tree equal to the starting one has two top nodes.

The moment of each check matters. The file has to be read between the two delete clicks, because the accepted delete would hide an earlier wrong save. For the same reason I check the tree and the file directly after the refused add, before the rename is tried, so that a failure points at the right button. The existing file comparison at the end still covers the rename. One limit remains: a refused action that rewrote the file with identical content would not be seen, and I accept that because the stored tree is then still correct.

The delete test's comment also says that the selection survives the refusal and that the second click asks about 甲 again, yet no check states either. I compare currentItem() with the first top node after the No answer, and I expect the question naming 甲 twice in msgs.texts(). The question's wording follows the one that the window already uses for deleting 甲大学. After Yes, the window's tree should hold just 乙, the same as the file, so I check both there too. These expectations describe what the window should already do, so the program itself needs no change.

@@ -185,8 +185,13 @@
     // and each click gives its own message.
     w.edtName->setText(QStringLiteral("   "));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    // The tree is checked besides the file: a refused name left in the window alone would reach
+    // the file with the next accepted change.
+    EXPECT_EQ(DepartmentNodesOf(w.tvYx), DepartmentNodes{node("甲")});
+    EXPECT_EQ(LoadDepartmentFile().nodes, DepartmentNodes{node("甲")});
     w.edtNewName->setText(QStringLiteral(" "));
     QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(DepartmentNodesOf(w.tvYx), DepartmentNodes{node("甲")});
     EXPECT_EQ(msgs.texts(),
               (QStringList{QStringLiteral("名称不能为空"), QStringLiteral("名称不能为空")}));
     EXPECT_EQ(LoadDepartmentFile().nodes, DepartmentNodes{node("甲")});
@@ -217,16 +222,25 @@
 }
 
 TEST_F(DepartmentsTest, DeleteRemovesDescendantsOnlyAfterYes) {
-    SaveDepartmentFile({node("甲", {node("一", {node("x")})}), node("乙")});
+    const DepartmentNodes before = {node("甲", {node("一", {node("x")})}), node("乙")};
+    SaveDepartmentFile(before);
     TfrmYx w;
     w.tvYx->setCurrentItem(top(w, 0));
-    // A refused delete keeps both the tree and the selection, so the second click asks about 甲
-    // again and takes 一 and x away with it.
+    // The whole tree is compared, since the number of top nodes would not show that 一 or x is
+    // gone. The file is read before the second click, whose save would hide a wrong one here.
     msgs.queueAnswer(false);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(DepartmentNodesOf(w.tvYx).size(), 2);
+    EXPECT_EQ(DepartmentNodesOf(w.tvYx), before);
+    EXPECT_EQ(LoadDepartmentFile().nodes, before);
+    EXPECT_EQ(w.tvYx->currentItem(), top(w, 0));
+
+    // A refused delete keeps the selection, so the second click asks about 甲 again and takes 一
+    // and x away with it.
     msgs.queueAnswer(true);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    const QString question = QStringLiteral("确定要删除'甲'吗？");
+    EXPECT_EQ(msgs.texts(), (QStringList{question, question}));
+    EXPECT_EQ(DepartmentNodesOf(w.tvYx), DepartmentNodes{node("乙")});
     EXPECT_EQ(LoadDepartmentFile().nodes, DepartmentNodes{node("乙")});
 }
 
